When poll fails in DirectPlay8Server for any reason but EINTR, the host's thread ends silently and the server still counts as hosting. Sends stay pending for good, players never leave, the port stays taken and Host refuses to start again. A Host whose thread cannot start leaves the same false state and lets the exception out.

A passing memory shortage should not end the session. If it must end, the handler should hear of lost players and failed sends, then DPN_MSGID_TERMINATE_SESSION. Later sends should get DPNERR_NOTREADY, and Host should work again. A failed thread start should return DPNERR_GENERIC.

The weak point is the poll call in Run. If it returns a negative value and errno is not EINTR, the loop breaks, Run returns and the thread is finished. No log line is written there, no handler is called, and no state that the caller's thread can read is changed. From the outside, the server looks exactly as it did a moment before.

What makes this harmful is the flag `hosting`. Its comment says it is true from Host until Shut, and that SendTo and DestroyClient answer DPNERR_NOTREADY without it. When the thread dies by itself, nobody has called Shut, so the flag stays true. SendTo therefore keeps accepting messages and promising a completion, although the only thread that could write the message or report on it has gone.

The sockets are the second part. Shut is where `listenFd` and `searchFd` are closed, so after a silent exit they stay open. The kernel can still complete TCP connections on the listener, and a joining client then waits for an answer until its own time-out. Host is no way out either: it returns DPNERR_INVALIDPARAM as long as `hosting` is set, so the game has to call Close without any hint that it should.

Host can also produce the same state right at the start. It sets `hosting` to true and then constructs the std::thread. If the system cannot create a thread, the constructor throws std::system_error. The exception leaves a function whose callers expect an HRESULT, and the flag stays true with no thread behind it. The game's transport tests the result of Host with FAILED, so an error code fits what it already does.

Simply ignoring poll errors and looping on is tempting, but wrong. An error such as EINVAL comes back on each call, and it comes back at once, so the thread would spin without ever serving anybody. Setting the flag to false before the break is also too little: new sends would be turned down, but players already known to the game would never be reported as gone, and sends already accepted would never complete.

So I separate two cases. ENOMEM, and EAGAIN on systems that use it for the same purpose, can pass, so the thread sleeps for `waitMs` and tries the turn again. Twenty such failures in a row count as permanent, and any successful or interrupted poll resets the count. All other errors end the session immediately, because repeating the call with the same arguments gives no reason to expect another result.

Ending the session gets its own function, Abandon, which runs on the host's thread. It first logs the reason and then clears `hosting` under `lock`. From then on no new command can be added, so one last call of TakeCommands empties the list for good. I reuse TakeCommands so that a destroy the game has already ordered can still finish with DPN_OK, while accepted sends join their link's queue and fail together with it.

After that, each link that is still open goes through Lose with DPNERR_CONNECTIONLOST, which is the path for any lost player. The handler thus gets the same messages as for ordinary losses, with the player leaving before his unsent messages come back failed. DPN_MSGID_TERMINATE_SESSION comes last. It is needed because a host without clients would otherwise hear nothing at all. The game's server handler probably ignores message ids it has no use for, but that should be checked.

Abandon closes the two sockets, but not `wake`. A caller can have added a command under `lock`, released it, and be about to signal the pipe. Closing the pipe on the host's thread at that moment could make the signal hit a closed descriptor, or one that has been reused. The pipe therefore stays open until Shut, which also joins the thread. Socket closing moves into CloseSockets, and since it sets both descriptors to -1, a later Shut does not close them twice.

Host needs a matching step. Once the thread can clear `hosting`, the flag may be false while `thread` is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Host therefore runs Shut first when `thread` is joinable, before it touches `settings` or the descriptors. This join also waits for any handler call still under way. As with Close, this means that Host must not be called from inside the handler.

The flag is now written from two threads, so Host reads and sets it under `lock`. It is still set before the thread starts, because the handler may send in reply to its very first message. If the constructor throws, Shut closes the sockets and the pipe and clears the flag again, and Host returns DPNERR_GENERIC, the same result as when a socket fails to open.

Take a host with two players and one accepted message with context 7, where poll fails with EINVAL. Under the present lines the thread ends, the handler hears nothing, context 7 never completes, and a second Host gives DPNERR_INVALIDPARAM. Under the new lines the handler receives two DPN_MSGID_DESTROY_PLAYER messages with DPNERR_CONNECTIONLOST, a failed completion for context 7, and then DPN_MSGID_TERMINATE_SESSION. A later SendTo gets DPNERR_NOTREADY, and Host can open the port again.

Now take three ENOMEM failures in a row with the default `heartbeatMs` of 1000, which makes `waitMs` 50. Today the first failure already finishes the thread. With the new lines it sleeps three times, about 150 ms in total, and then serves as before. If the shortage persists, the twentieth failure ends the session after 19 sleeps, or roughly 950 ms, which is far below the default `linkTimeoutMs` of 20000, so the retries alone do not make a link look silent.

A test should pin down the order of messages after a permanent failure, DPNERR_NOTREADY from SendTo afterwards, and a successful Host on the same object and port. Provoking a poll failure probably needs a lowered descriptor limit, since poll returns EINVAL when it gets more entries than the limit allows. Two ordinary paths also deserve a check: Close on a healthy session must still bring no handler call after it returns, and Host on a server that is already hosting must still return DPNERR_INVALIDPARAM.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/DirectPlay8.h"
@@ -95,11 +98,12 @@
   WakePipe wake;
   std::thread thread;
   std::atomic<bool> stop{false};
-  // True from Host until Shut; SendTo and DestroyClient answer DPNERR_NOTREADY without it.
-  bool hosting = false;
 
   // Shared with the caller's thread.
   std::mutex lock;
+  // True from Host until Shut, or until the thread gives the session up in Abandon; SendTo and
+  // DestroyClient answer DPNERR_NOTREADY without it.
+  bool hosting = false;
   std::vector<Command> commands;
   // Joined clients only. The host is not in it, so each count of players adds 1.
   std::map<DPNID, PlayerInfo> players;
@@ -128,6 +132,9 @@
   void Lose(Peer& peer, HRESULT reason);
   // A link that has not joined is closed unanswered; the log says why.
   void TurnAway(Peer& peer, const std::string& why);
+  // Ends the session from the host's own thread, when that thread cannot go on; the log says why.
+  void Abandon(const std::string& why);
+  void CloseSockets();
   void Shut();
 };
 
@@ -136,6 +143,9 @@
 void DirectPlay8Server::Impl::Run() {
   Emit(DPN_MSGID_CREATE_PLAYER, DPNMSG_CREATE_PLAYER{0, kHostPlayer});
   std::vector<pollfd> fds;
+  // With the longest wait of 50 ms between them, 20 failures in a row take about a second.
+  constexpr int kMaxFailedPolls = 20;
+  int failedPolls = 0;
   while (!stop.load()) {
     fds.clear();
     fds.push_back({wake.fd(), POLLIN, 0});
@@ -146,7 +156,18 @@
       fds.push_back({peer->link.fd, static_cast<short>(POLLIN | (peer->link.WantsWrite() ? POLLOUT : 0)), 0});
     }
     const int waitMs = static_cast<int>(std::min<uint32_t>(settings.heartbeatMs, 50));
-    if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+      const int error = errno;
+      // A shortage of memory can pass, so the turn is tried again after the usual wait. Any other
+      // error would come back at once on each call.
+      if ((error == ENOMEM || error == EAGAIN) && ++failedPolls < kMaxFailedPolls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        continue;
+      }
+      Abandon("poll fails: " + std::generic_category().message(error));
+      return;
+    }
+    failedPolls = 0;
     if (fds[0].revents != 0) wake.Drain();
     TakeCommands();
     if (fds[2].revents != 0) AnswerSearches();
@@ -418,9 +439,42 @@
   peer.id = 0;
 }
 
+// Called by the host's thread in Abandon, and by Shut once that thread is joined, so the two never
+// meet here.
+void DirectPlay8Server::Impl::CloseSockets() {
+  if (listenFd >= 0) close(listenFd);
+  if (searchFd >= 0) close(searchFd);
+  listenFd = searchFd = -1;
+}
+
+// The handler hears what it would hear if every link were lost, and DPN_MSGID_TERMINATE_SESSION
+// after that, so a host without clients learns of the end too. The thread is still to be joined
+// and `wake` to be closed by Shut: a caller that has just added a command may signal the pipe
+// after it let go of `lock`.
+void DirectPlay8Server::Impl::Abandon(const std::string& why) {
+  OutputDebugStringA(("DirectPlay8Server - the session ends: " + why + "\n").c_str());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // No command is added after this, so the ones taken below are the last.
+    hosting = false;
+  }
+  // Clients that connect or search from now on fail at once and do not wait for an answer.
+  CloseSockets();
+  // Nothing is written any more. A send among these commands only joins its link's queue and fails
+  // with it in Lose, while a destroy the game ordered still ends with DPN_OK.
+  TakeCommands();
+  for (auto& peer : peers) {
+    if (peer->link.fd < 0) continue;
+    peer->link.failure = why;
+    Lose(*peer, DPNERR_CONNECTIONLOST);
+  }
+  Emit(DPN_MSGID_TERMINATE_SESSION, DPNMSG_TERMINATE_SESSION{0, DPNERR_CONNECTIONLOST});
+}
+
 // Stops the thread first; only then may its peers and sockets be touched from here. Players get no
 // DPN_MSGID_DESTROY_PLAYER and pending sends no completion. It also cleans up after a Host that
-// failed halfway, and a repeated call finds nothing left to close.
+// failed halfway and after a session that the thread gave up, and a repeated call finds nothing
+// left to close.
 void DirectPlay8Server::Impl::Shut() {
   stop = true;
   if (thread.joinable()) {
@@ -429,9 +483,7 @@
   }
   for (auto& peer : peers) peer->link.Close(nullptr);
   peers.clear();
-  if (listenFd >= 0) close(listenFd);
-  if (searchFd >= 0) close(searchFd);
-  listenFd = searchFd = -1;
+  CloseSockets();
   wake.Close();
   std::lock_guard<std::mutex> guard(lock);
   players.clear();
@@ -457,11 +509,18 @@
 }
 
 // Opens both sockets and the wake pipe, then starts the thread once all it reads is in place. If
-// one of them fails to open, Shut closes the others.
+// one of them fails to open or the thread does not start, Shut closes what is open. Like Close, it
+// may wait for the thread of an earlier session and so is not for the handler to call.
 HRESULT DirectPlay8Server::Host(const DPN_APPLICATION_DESC& description, uint16_t port) {
   Impl& self = *impl_;
   if (self.handler == nullptr) return DPNERR_UNINITIALIZED;
-  if (self.hosting || description.dwMaxPlayers < 1) return DPNERR_INVALIDPARAM;
+  {
+    std::lock_guard<std::mutex> guard(self.lock);
+    if (self.hosting || description.dwMaxPlayers < 1) return DPNERR_INVALIDPARAM;
+  }
+  // A thread that gave its session up has not been joined yet, and it may still be calling the
+  // handler. Nothing it reads may change before it is done.
+  if (self.thread.joinable()) self.Shut();
   self.settings = GetDirectPlay8Timings();
   self.description = description;
   // AnswerSearches reads the name up to its terminator, so one is forced in case the caller filled
@@ -483,8 +542,20 @@
     return DPNERR_GENERIC;
   }
   self.stop = false;
-  self.hosting = true;
-  self.thread = std::thread([&self] { self.Run(); });
+  {
+    std::lock_guard<std::mutex> guard(self.lock);
+    // Set before the thread starts, because the handler may send from its first message on.
+    self.hosting = true;
+  }
+  try {
+    self.thread = std::thread([&self] { self.Run(); });
+  } catch (const std::system_error& error) {
+    // Without a thread nothing would ever take a command, so the server must not count as hosting.
+    OutputDebugStringA(
+        ("DirectPlay8Server - the host's thread does not start: " + std::string(error.what()) + "\n").c_str());
+    self.Shut();
+    return DPNERR_GENERIC;
+  }
   return DPN_OK;
 }
 
